The decision tests compare the list of answers but look at the pattern's record only after the last block, and mostly at the count alone. A decision that stores the score only when a coincidence begins would pass them, as would a release that also drops another pattern's latch. We want the score, latch and count pinned after every block in the decision tests, two patterns exercised in alternation, and proof that the same score counts as a first coincidence again once the scores are cleared. These records carry from block to block, so an intermediate error matters.

The decision has four observable results for each block: the answer, the stored score, the latch and the count. The present tests check the first of these thoroughly, because `decideAll` collects the answers in a `std::vector<bool>` and the caller compares the whole vector. The other three are looked at only once the sequence is over, and not evenly. The stretch test checks score, latch and count of pattern 3 at the end, while the threshold-zero, threshold-54 and threshold-change tests check only the count.

That leaves a concrete hole. In the stretch test the scores are 40, 45, 38, 31, 29 and 33 with threshold 31, and the last one, 33, begins a coincidence. Suppose `decideCoincidence` stored the score only when it answers true. It would store 40, keep 40 through the next four blocks, and then store 33. The final check on `engine.score[3]` expects 33 and passes, although the header promises that the score of the block is recorded without tying that to the answer.

With the record checked after each block, the same faulty behaviour fails at the second step: the score handed in is 45 and the stored one is still 40. The correct behaviour gives 45 with the latch at 1 and the count at 1, then 38 and 31 with the same latch and count, then 29 with the latch at 0 and the count still 1, and finally 33 with the latch at 1 and the count at 2. Each of these follows from the rule in the opening comment, which says that only a score below the threshold lets the next one count.

I could keep `decideAll` and add more assertions after it, but that cannot reach the intermediate states, since the helper has already run through every block when it returns. Returning three more vectors would reach them, yet a reader would have to line up four lists by position. A small `Step` record that puts the input beside its expected outcome is easier to read, and it resembles the table that the score examples at the top already use.

So `expectSteps` replaces `decideAll`. It takes the steps of one pattern, calls `decideCoincidence` for each, and compares the answer, `engine.score[k]`, `engine.latched[k]` and `engine.coincidenceCount[k]`. The threshold belongs in each step and not in a separate parameter, because the threshold-change test varies it from call to call while the score stays at 40. That lets the test use the same helper as the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which pattern or block went wrong. A `SCOPED_TRACE` with the pattern and the step index solves that. The index is better than the score here, because the threshold-54 sequence contains 54 three times, so the score alone would not identify the block. I widen `k` to `int` in the message, since a `uint8_t` would be streamed as a character.

No existing check may get lost in the conversion. The answer vectors become the `begins` values in the same order, and the final counts become the `count` of the last step. The last step of the stretch test also carries the old final checks of 33, 1 and 2. The single check that pattern 2 has count 0 grows into a loop over every pattern except 3, covering score and latch as well as count. A fresh `EngineState` starts those arrays at zero, so zero is the right expectation.

The other hole is about independence between patterns. The threshold-zero test does run all twelve patterns on one engine, but it finishes one pattern before it starts the next, and no latch is ever released there. If a low score for one pattern also dropped the latch of another, the present sequences would not notice. Probably the engine handles its patterns in turn within each block, so alternation is the realistic order of calls.

For that I use patterns 0 and 11, the two ends of the range, with threshold 31. Pattern 0 scores 40 and latches, then pattern 11 scores 20, which must leave pattern 0 alone. Pattern 0 then scores 41 and must answer false, with its count still 1. A release that reached across patterns would make that call answer true and raise the count to 2. Pattern 11 then scores 35 and must begin its own first coincidence although pattern 0 is latched. The mirrored case follows: pattern 0 drops to 30, and pattern 11 stays in its stretch at 35.

The clearing test has two weak points. Its setup comment says that every pattern is left with a score, a set latch and a count of one, but nothing verifies this, so a setup that did nothing would let the zero checks pass on an untouched engine. Running the setup through `expectSteps` with 50 against 10 verifies it. The test also stops at the zeros, whereas what a new run needs is that the same 50 begins a coincidence again and is counted as the first. Without clearing, the second 50 would answer false.

The latch values deserve a moment of care. The present checks expect 1 while a pattern is latched and 0 after `clearScores`. I expect 0 after a release by a low score as well, which is probably what the implementation writes, since `latched` is a plain flag whose cleared value is 0. The threshold cases remain the sharp ones: a score equal to the threshold stays in the stretch, so 31 against 31 keeps the latch, while 30 or 29 against 31 releases it.

Two comments need attention. In the threshold-change test, the call with 35 is described as "lowered or not", although the threshold has just gone up from 31 to 35, so I word it as raised but still reached. The opening comment should also mention that the decision tests check the score, latch and counter after every call, so that whoever adds a sequence later uses the same form. I leave the score computation itself alone, because new expected scores would need the exact formula, and this work concerns the decision.

@@ -3,7 +3,7 @@
  * coincidences. The score sets the smallest and largest count against the mean of the other 254.
  * The decision keeps a score, a latch and a counter for each pattern in the engine, so the order
  * of calls matters: a score at or above the threshold counts once, and only a score below it lets
- * the next one count.
+ * the next one count. The decision tests check score, latch and counter after every call.
  */
 #include "engine/score.h"
 
@@ -46,62 +46,91 @@
   EXPECT_EQ(computeScore(KernelStats{5000, 0, 5000}), 0);
 }
 
-std::vector<bool> decideAll(EngineState& engine, uint8_t k, const std::vector<uint8_t>& scores,
-                            uint8_t threshold) {
-  std::vector<bool> answers;
-  for (uint8_t s : scores) answers.push_back(decideCoincidence(engine, k, s, threshold));
-  return answers;
+// One block's decision for a pattern: what goes in, and what must come of it.
+struct Step {
+  CoincidenceScore score;
+  uint8_t threshold;
+  bool begins;       // the answer: a new coincidence begins with this block
+  uint8_t latched;   // the pattern's latch after the call
+  uint16_t count;    // the pattern's coincidences after the call
+};
+
+// Hands the steps to pattern k in order and checks the answer and the pattern's record after each.
+void expectSteps(EngineState& engine, uint8_t k, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pattern " << int{k} << " step " << i);
+    const Step& step = steps[i];
+    EXPECT_EQ(decideCoincidence(engine, k, step.score, step.threshold), step.begins);
+    EXPECT_EQ(engine.score[k], step.score);
+    EXPECT_EQ(engine.latched[k], step.latched);
+    EXPECT_EQ(engine.coincidenceCount[k], step.count);
+  }
 }
 
 TEST(DecideCoincidence, OnePerStretchAtOrAboveTheThreshold) {
   EngineState engine;
   // 40 sets the latch; 45, 38 and 31 stay in the same stretch, as 31 equals the threshold; 29
   // releases it and 33 counts again.
-  EXPECT_EQ(decideAll(engine, 3, {40, 45, 38, 31, 29, 33}, 31),
-            (std::vector<bool>{true, false, false, false, false, true}));
-  EXPECT_EQ(engine.coincidenceCount[3], 2);
-  EXPECT_EQ(engine.score[3], 33);
-  EXPECT_EQ(engine.latched[3], 1);
-  EXPECT_EQ(engine.coincidenceCount[2], 0);  // other patterns untouched
+  expectSteps(engine, 3, {{40, 31, true, 1, 1}, {45, 31, false, 1, 1}, {38, 31, false, 1, 1},
+                          {31, 31, false, 1, 1}, {29, 31, false, 0, 1}, {33, 31, true, 1, 2}});
+  for (size_t k = 0; k < kImageSlots; ++k) {
+    if (k == 3) continue;
+    EXPECT_EQ(engine.score[k], 0) << "pattern " << k;  // other patterns untouched
+    EXPECT_EQ(engine.latched[k], 0) << "pattern " << k;
+    EXPECT_EQ(engine.coincidenceCount[k], 0) << "pattern " << k;
+  }
 }
 
 // No score lies below zero, so the latch is never released.
 TEST(DecideCoincidence, ThresholdZeroCountsOnceAtTheFirstBlock) {
   EngineState engine;
   for (uint8_t k = 0; k < 12; ++k) {
-    EXPECT_EQ(decideAll(engine, k, {0, 7, 0, 54}, 0),
-              (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(engine.coincidenceCount[k], 1);
+    expectSteps(engine, k, {{0, 0, true, 1, 1}, {7, 0, false, 1, 1},
+                            {0, 0, false, 1, 1}, {54, 0, false, 1, 1}});
   }
 }
 
 TEST(DecideCoincidence, ThresholdFiftyFourNeedsTheCap) {
   EngineState engine;
-  EXPECT_EQ(decideAll(engine, 0, {53, 54, 54, 53, 54}, 54),
-            (std::vector<bool>{false, true, false, false, true}));
-  EXPECT_EQ(engine.coincidenceCount[0], 2);
+  expectSteps(engine, 0, {{53, 54, false, 0, 0}, {54, 54, true, 1, 1}, {54, 54, false, 1, 1},
+                          {53, 54, false, 0, 1}, {54, 54, true, 1, 2}});
 }
 
 TEST(DecideCoincidence, LatchSurvivesAThresholdChange) {
   EngineState engine;
-  EXPECT_TRUE(decideCoincidence(engine, 0, 40, 31));
-  EXPECT_FALSE(decideCoincidence(engine, 0, 40, 35));  // lowered or not, still the same stretch
-  EXPECT_FALSE(decideCoincidence(engine, 0, 40, 45));  // raised above: releases the latch
-  EXPECT_TRUE(decideCoincidence(engine, 0, 40, 31));   // lowered again: a new one
-  EXPECT_EQ(engine.coincidenceCount[0], 2);
+  expectSteps(engine, 0, {{40, 31, true, 1, 1},
+                          {40, 35, false, 1, 1},   // raised but still reached: the same stretch
+                          {40, 45, false, 0, 1},   // raised above the score: releases the latch
+                          {40, 31, true, 1, 2}});  // lowered again: a new one
+}
+
+// Two patterns take turns, and neither one's stretch begins or ends the other's.
+TEST(DecideCoincidence, AlternatingPatternsKeepTheirOwnStretches) {
+  EngineState engine;
+  expectSteps(engine, 0, {{40, 31, true, 1, 1}});
+  expectSteps(engine, 11, {{20, 31, false, 0, 0}});
+  expectSteps(engine, 0, {{41, 31, false, 1, 1}});  // not released by the 20 of pattern 11
+  expectSteps(engine, 11, {{35, 31, true, 1, 1}});  // not held back by the latch of pattern 0
+  expectSteps(engine, 0, {{30, 31, false, 0, 1}});
+  expectSteps(engine, 11, {{35, 31, false, 1, 1}});
+  expectSteps(engine, 0, {{31, 31, true, 1, 2}});
 }
 
 TEST(ClearScores, ResetsAllTwelve) {
   EngineState engine;
   // Leaves a score, a set latch and a count of one in every pattern, so that clearing has
   // something to reset.
-  for (uint8_t k = 0; k < 12; ++k) decideCoincidence(engine, k, 50, 10);
+  for (uint8_t k = 0; k < 12; ++k) expectSteps(engine, k, {{50, 10, true, 1, 1}});
   clearScores(engine);
   for (uint8_t k = 0; k < 12; ++k) {
     EXPECT_EQ(engine.score[k], 0);
     EXPECT_EQ(engine.latched[k], 0);
     EXPECT_EQ(engine.coincidenceCount[k], 0);
   }
+  // With the latch gone the same score begins a coincidence again, counted as the first.
+  for (uint8_t k = 0; k < 12; ++k) {
+    expectSteps(engine, k, {{50, 10, true, 1, 1}});
+  }
 }
 
 }  // namespace
